The run tests never exercise recording. `--record` is checked as a parsed option, but no run here writes a recording or plays one back, so a recording that loses an event or shifts it by a frame would go unnoticed. Please cover it: a recorded run, used as the input script, should give the same transcript and the same exit code. That should hold for scripted keys, touches and axes, for input queued by hand (mouse, wheel, a UI click), and for runs that end early, report an error or leave late events unfired.

A recording is only worth having if playing it back gives the same game. The session's interface describes it as the input so far, written as an input script of the frames run, and the command writes it to the path in `options_.record`. The run tests never set that path, so that promise is untested.

The failures I have in mind are quiet ones. A recording could drop the release of a key, place an event one frame late, or carry the wrong frame count, and it would still be a readable script. Only a second run that uses the recording as its script shows such a fault, so I want tests that compare two runs rather than tests that inspect the recorded JSON field by field.

Comparing JSON fields is the obvious alternative, but it would tie the tests to the spelling of each recorded event, which is an internal choice as long as the script reader accepts it. The one field I do read is `frames`, because it is part of the script format that these tests already write by hand. Everything else goes through behaviour: the recording becomes `options_.script` and the transcript must match.

The transcript comparison is only as strong as what the game code reports. At present `Probe` logs the down and up edges of R, throws on X and quits on Q. Touches and axes appear solely as "input:" lines, which show what was taken in and not what a component reads from `engine::Input`. I therefore let `Probe` also report touches, the left mouse button with its position, the wheel and the vertical axis.

These new lines must not disturb the existing checks. A touch is logged unless its phase is `Stationary`, the mouse is logged on the edges of button 0, the wheel when its axis is not 0, and the vertical axis when it differs from the last value, which starts at 0. A run that only presses R therefore logs exactly what it logs today. The call sits before the deliberate throw on X, so an error frame still reports its input first.

Take the existing script with the axis event of value -0.5 at frame 6. Under the present lines, the transcript has "[     6] input: axis Vertical -0.5" and `Probe` says nothing about it. With the new lines it also has "[     6] console: vertical -0.500000", since `std::to_string` prints six decimals. The touch that begins at (10, 20.5) in frame 4 likewise gives "touch 1 phase 0 at 10.000000, 20.500000". I add both to the existing list, so that the test checks the game's view as well.

Half of the new cases share one helper, `RecordAndReplay`. It runs the options with a recording path, keeps the output and the recorded text, then makes the recording the script and runs again with the frame count cleared. Clearing it matters: the length of the second run then has to come from the recording, and in the late-event case a wrong or missing count shows up as a different dump.

The helper also records the replay, to a second file, and expects the same text as the first recording. This catches a loss that the transcript might not print. It stays clear of reading and writing one path in the same run, which would make a failure hard to interpret. An empty first recording stops the helper at once, because comparing two empty files would prove nothing.

Input queued by hand needs a different path, because a window puts its events straight into `engine().input` and calls `Step`. `DriveAndReplay` takes a function that drives an `ArcadeSession`, reads `Recording()`, finishes the session, and then replays through `RunArcade`. The session lives in an inner block, so it is gone before the replay opens its own. This needs `std::function`, hence the `<functional>` include.

For the mouse, I queue a move to (40, 30) and a press before the second step, then a move to (42.5, 30) and a release before the third. The replay must log "mouse down at 40.000000, 30.000000" in frame 2 and "mouse up at 42.500000, 30.000000" in frame 3. Two wheel notches before the fourth step give 0.200000, because the wheel axis is the notches times 0.1. The click case uses the beep scene, where pressing the button starts a sound, and expects a "sound" line in frame 2.

Three runs end in ways where a recording could easily go wrong. In the first, the script asks for 5 frames but has an event at frame 9. That event never happens, so the recording should not contain it, and the replay should print no warning on stderr. In the second, the script allows 100 frames but the game quits at frame 4, so the recording has to say 4. The third has `Probe` throw in frame 2: the command should still write the recording, and the replay must return 1 with the same error line. That last case is probably the most useful one in practice, since a recording of a failing run is how one would reproduce it.

Two properties concern the recording itself. It must not depend on what is printed, so I record the same script with the full transcript, with the "console" kind alone and with `quiet`, and expect identical files. It must also cover the frames so far: a recording read after 2 steps, while R is still held, replays 2 frames with no release, and one read after the third step replays the release at frame 3.

I deliberately compare runs with the same seed and frame time, since I have no ground to assume that a recording carries either of them. I also leave a scripted quit out of these comparisons: it ends the run from outside the game, and whether a recording repeats that request or merely stops at the same frame is not something I can settle from the interface. The numbers I choose, such as 20.5, -0.5 and 42.5, are exact in binary, so a mismatch points to a real loss and not to rounding.

These checks rest on the documented promise that a recording is an input script of the frames run, so they should pass with the program as it is. Nothing outside the tests has to change, and the existing expectations stay in place. The new tests sit beside the ones they extend: the late-event replay follows the late-event warning, and the error and quit replays follow their originals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -224,6 +225,7 @@
         engine::Input& input = engine().input;
         if (input.GetKeyDown("R")) Log("R down");
         if (input.GetKeyUp("R")) Log("R up");
+        LogPointerAndAxes(input);
         // Leaves Update by exception on purpose. The run has to turn it into an "error" line that
         // carries this text and then go on to the next frame.
         if (input.GetKeyDown("X")) throw std::runtime_error("probe failed on X");
@@ -232,6 +234,32 @@
     // Runs while the scene is torn down. Finding this value in a dump or in the store file proves
     // that it was read after teardown.
     void OnDestroy() override { engine().store.SetInt("probeDestroyed", 1); }
+
+private:
+    static std::string Place(float x, float y) {
+        return std::to_string(x) + ", " + std::to_string(y);
+    }
+    // Reports the values the game reads, so two transcripts agree only when the game saw the same
+    // input in the same frames. Logs changes alone: a run without such input gets no extra line.
+    void LogPointerAndAxes(const engine::Input& input) {
+        for (int i = 0; i < input.touchCount(); ++i) {
+            const engine::Touch& touch = input.GetTouch(i);
+            if (touch.phase == engine::TouchPhase::Stationary) continue;
+            Log("touch " + std::to_string(touch.fingerId) + " phase " +
+                std::to_string(static_cast<int>(touch.phase)) + " at " +
+                Place(touch.position.x, touch.position.y));
+        }
+        const auto mouse = input.mousePosition();
+        if (input.GetMouseButtonDown(0)) Log("mouse down at " + Place(mouse.x, mouse.y));
+        if (input.GetMouseButtonUp(0)) Log("mouse up at " + Place(mouse.x, mouse.y));
+        const float wheel = input.GetAxis("Mouse ScrollWheel");
+        if (wheel != 0) Log("wheel " + std::to_string(wheel));
+        const float vertical = input.GetAxis("Vertical");
+        if (vertical != vertical_) Log("vertical " + std::to_string(vertical));
+        vertical_ = vertical;
+    }
+
+    float vertical_ = 0;
 };
 
 // The name given here is the "type" that the scene JSON uses, so the two strings must stay equal.
@@ -273,6 +301,48 @@
         return RunArcade(options_, out_, err_);
     }
 
+    // Runs the options as they stand while recording, then plays the recording back as the script
+    // and expects the same output and exit code. Afterwards the streams hold the replay's output
+    // and options_.script names the recording.
+    void RecordAndReplay(int exitCode) {
+        options_.record = folder_ / "recording.json";
+        EXPECT_EQ(Run(), exitCode) << err_.str();
+        const std::string output = out_.str();
+        const std::string recording = testing_support::ReadText(options_.record);
+        ASSERT_FALSE(recording.empty()) << "nothing was recorded";
+
+        options_.script = options_.record;
+        // The replay is recorded too, into a file of its own: input that came through whole gives
+        // the same recording again.
+        options_.record = folder_ / "recording-of-the-replay.json";
+        // The length of the replay has to come from the recording.
+        options_.frames.reset();
+        EXPECT_EQ(Run(), exitCode) << err_.str();
+        EXPECT_EQ(out_.str(), output) << recording;
+        EXPECT_EQ(testing_support::ReadText(options_.record), recording);
+    }
+
+    // The same for a session that `drive` steps by hand, as a window does. It should step by
+    // options_.frameTime, which is what the replay uses.
+    void DriveAndReplay(const std::function<void(ArcadeSession&)>& drive) {
+        options_.record = folder_ / "recording.json";
+        out_.str("");
+        std::string recording;
+        {
+            // The inner block ends this session before the replay starts its own.
+            ArcadeSession session(options_, out_, err_);
+            drive(session);
+            recording = session.Recording().dump();
+            session.Finish({});
+        }
+        const std::string transcript = out_.str();
+        Script(recording);
+        options_.record.clear();
+        EXPECT_EQ(Run(), 0) << err_.str();
+        EXPECT_EQ(out_.str(), transcript) << recording;
+        EXPECT_EQ(err_.str(), "");
+    }
+
     json DumpFromStdout() {
         std::string text = out_.str();
         // Transcript lines start with "[", so a line starting with "{" is where the dump begins;
@@ -319,7 +389,10 @@
           "[     3] input: key R down", "[     3] console: R down", "[     4] input: key R up",
           "[     4] input: touch 1 began at (10, 20.5)",
           "[     5] input: touch 1 moved to (12, 22)", "[     6] input: touch 1 ended at (12, 22)",
-          "[     6] input: axis Vertical -0.5"})
+          "[     6] input: axis Vertical -0.5",
+          // What the game read, next to what the engine took in.
+          "[     4] console: touch 1 phase 0 at 10.000000, 20.500000",
+          "[     6] console: vertical -0.500000"})
         EXPECT_TRUE(OutHas(line)) << line << " in\n" << out_.str();
 
     // Same script and frames as before with two kinds kept, so the missing "input:" and "scene:"
@@ -332,6 +405,46 @@
     EXPECT_TRUE(OutHas(R"([     1] analytics: {"event":"game_started","level":3})")) << out_.str();
     EXPECT_EQ(out_.str().find("input:"), std::string::npos) << out_.str();
     EXPECT_EQ(out_.str().find("scene:"), std::string::npos) << out_.str();
+}
+
+TEST_F(ArcadeRun, ARecordedRunReplaysWithTheSameTranscript) {
+    // Keys by frame and by time, a whole touch and an axis. The numbers are exact in binary, so a
+    // difference cannot be put down to rounding.
+    Script(R"({"events": [{"frame": 3, "key": "R"},
+                          {"frame": 4, "touch": [10, 20.5], "phase": "began", "finger": 1},
+                          {"frame": 5, "touch": [12, 22], "phase": "moved", "finger": 1},
+                          {"frame": 6, "touch": [12, 22], "phase": "ended", "finger": 1},
+                          {"frame": 6, "axis": "Vertical", "value": -0.5},
+                          {"time": 0.1, "key": "R"}]})");
+    options_.frames = 8;
+    RecordAndReplay(0);
+    // These are lines of the replay. They keep two equally empty transcripts from passing.
+    for (const char* line :
+         {"[     3] console: R down", "[     4] console: R up",
+          "[     4] console: touch 1 phase 0 at 10.000000, 20.500000",
+          "[     6] console: vertical -0.500000", "[     6] console: R down",
+          "[     7] console: R up"})
+        EXPECT_TRUE(OutHas(line)) << line << " in\n" << out_.str();
+}
+
+TEST_F(ArcadeRun, TheRecordingDoesNotDependOnWhatIsPrinted) {
+    Script(R"({"frames": 4, "events": [{"frame": 2, "key": "R"}]})");
+    options_.record = folder_ / "printed.json";
+    EXPECT_EQ(Run(), 0) << err_.str();
+    const std::string recording = testing_support::ReadText(options_.record);
+    EXPECT_FALSE(recording.empty());
+
+    // Leaves out the "input" lines, which tell of the same events as the recording.
+    options_.log = {"console"};
+    options_.record = folder_ / "filtered.json";
+    EXPECT_EQ(Run(), 0) << err_.str();
+    EXPECT_EQ(testing_support::ReadText(options_.record), recording);
+
+    options_.quiet = true;
+    options_.record = folder_ / "quiet.json";
+    EXPECT_EQ(Run(), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(testing_support::ReadText(options_.record), recording);
 }
 
 TEST_F(ArcadeRun, ScriptEventsAfterTheLastFrameAreOneWarning) {
@@ -357,6 +470,17 @@
     options_.frames.reset();
     EXPECT_EQ(Run(), 0);
     EXPECT_NE(err_.str().find("after the last frame (600)"), std::string::npos) << err_.str();
+}
+
+TEST_F(ArcadeRun, ARecordingLeavesOutEventsThatNeverFired) {
+    Script(R"({"frames": 5, "events": [{"frame": 2, "key": "R"}, {"frame": 9, "key": "R"}]})");
+    options_.dump = "-";
+    RecordAndReplay(0);
+    EXPECT_TRUE(OutHas("[     2] console: R down")) << out_.str();
+    EXPECT_EQ(DumpFromStdout()["frames"], 5);
+    // The event at frame 9 was not part of the run. Had it been recorded, the replay would warn
+    // about it as the script did.
+    EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(ArcadeRun, DebugControlsShowOnlyWhenAskedFor) {
@@ -412,6 +536,16 @@
         "arcade: the game reported 2 errors; run without --quiet to see them in the transcript\n");
 }
 
+TEST_F(ArcadeRun, ARecordedErrorHappensAgainInTheReplay) {
+    // A run with errors still writes its recording, which is what makes the error repeatable.
+    Script(R"({"frames": 5, "events": [{"frame": 2, "key": "X"}]})");
+    RecordAndReplay(1);
+    EXPECT_TRUE(OutHas("[     2] error: Probe.Update on /Probe: probe failed on X")) << out_.str();
+    EXPECT_EQ(
+        err_.str(),
+        "arcade: the game reported 1 error; they are the \"error\" lines of the transcript\n");
+}
+
 TEST_F(ArcadeRun, TheRunStopsWhenTheGameQuitsAndTheTranscriptSaysSo) {
     Script(R"({"frames": 100, "events": [{"frame": 4, "key": "Q"}]})");
     options_.dump = "-";
@@ -419,6 +553,17 @@
     // The frame in which the game quits counts as run, so the total is 4 out of the 100 allowed.
     EXPECT_EQ(DumpFromStdout()["frames"], 4);
     EXPECT_TRUE(OutHas("[     4] quit: the game quit")) << out_.str();
+}
+
+TEST_F(ArcadeRun, ARecordingHasTheFramesRunNotTheFramesAllowed) {
+    Script(R"({"frames": 100, "events": [{"frame": 4, "key": "Q"}]})");
+    options_.dump = "-";
+    RecordAndReplay(0);
+    // The game quits in the replay as well, so its dump alone could not tell a recorded 4 from a
+    // recorded 100. The recording itself is read for that.
+    EXPECT_EQ(DumpFromStdout()["frames"], 4);
+    EXPECT_TRUE(OutHas("[     4] quit: the game quit")) << out_.str();
+    EXPECT_EQ(json::parse(testing_support::ReadText(options_.script))["frames"], 4);
 }
 
 TEST_F(ArcadeRun, TheScriptsFrameCountAppliesUnlessFramesIsGiven) {
@@ -574,6 +719,75 @@
     EXPECT_NE(out_.str().find("[     0] store: Cannot use preferences file " + options_.store),
               std::string::npos)
         << out_.str();
+}
+
+TEST_F(ArcadeRun, InputQueuedByHandReplaysFromItsRecording) {
+    // No script here: the keys, the mouse and the wheel go straight into the engine, as a
+    // window's input does.
+    DriveAndReplay([&](ArcadeSession& session) {
+        engine::Input& input = session.engine().input;
+        input.QueueKey("R", true);
+        session.Step(options_.frameTime);
+        input.QueueMouseMove({40.0f, 30.0f});
+        input.QueueMouseButton(0, true);
+        session.Step(options_.frameTime);
+        input.QueueMouseMove({42.5f, 30.0f});
+        input.QueueMouseButton(0, false);
+        input.QueueKey("R", false);
+        session.Step(options_.frameTime);
+        input.QueueScroll(2);
+        session.Step(options_.frameTime);
+    });
+    // R is held over frame 2, so its two edges must come back as separate events.
+    for (const char* line :
+         {"[     1] console: R down", "[     2] console: mouse down at 40.000000, 30.000000",
+          "[     3] console: mouse up at 42.500000, 30.000000", "[     3] console: R up",
+          "[     4] console: wheel 0.200000"})
+        EXPECT_TRUE(OutHas(line)) << line << " in\n" << out_.str();
+}
+
+TEST_F(ArcadeRun, ARecordedClickPressesTheButtonAgain) {
+    // The beep scene: a click on its button starts a sound, which is a transcript line.
+    options_.scene = 1;
+    DriveAndReplay([&](ArcadeSession& session) {
+        session.Step(options_.frameTime);
+        session.engine().input.QueueUIClick("/Canvas/BeepButton");
+        session.Step(options_.frameTime);
+        session.Step(options_.frameTime);
+    });
+    EXPECT_NE(out_.str().find("[     2] sound: "), std::string::npos) << out_.str();
+}
+
+TEST_F(ArcadeRun, ARecordingCoversTheFramesSoFar) {
+    options_.record = folder_ / "recording.json";
+    std::string early, late;
+    {
+        ArcadeSession session(options_, out_, err_);
+        session.engine().input.QueueKey("R", true);
+        session.Step(options_.frameTime);
+        session.Step(options_.frameTime);
+        early = session.Recording().dump();
+        session.engine().input.QueueKey("R", false);
+        session.Step(options_.frameTime);
+        late = session.Recording().dump();
+        session.Finish({});
+    }
+    options_.record.clear();
+    options_.dump = "-";
+
+    // Taken while R was held: two frames, and no release made up for the end.
+    Script(early);
+    EXPECT_EQ(Run(), 0) << err_.str();
+    EXPECT_EQ(DumpFromStdout()["frames"], 2);
+    EXPECT_TRUE(OutHas("[     1] console: R down")) << out_.str();
+    EXPECT_EQ(out_.str().find("R up"), std::string::npos) << out_.str();
+
+    // Reading the first recording did not start the second one over: it still has the press.
+    Script(late);
+    EXPECT_EQ(Run(), 0) << err_.str();
+    EXPECT_EQ(DumpFromStdout()["frames"], 3);
+    EXPECT_TRUE(OutHas("[     1] console: R down")) << out_.str();
+    EXPECT_TRUE(OutHas("[     3] console: R up")) << out_.str();
 }
 
 TEST_F(ArcadeRun, ASessionCanBeDrivenFrameByFrame) {
